When the background music test fails because of clipping, it does not say where in the track the problem lies. The failure should give the playing time and channel of the flattened stretch or the full-scale peak, so that someone can go straight to it.

The clipping part of the test scans each channel, keeps the highest magnitude in `peak` and the longest unbroken stretch near full scale in `longestRun`, then compares both with their limits. Both values come out of `std::max`, which discards the frame they came from. A failure therefore says how long the run is or how high the peak is, but not when it happens. The near-silence message just above already gives a start time in seconds, so the clipping checks are the less helpful ones.

I want to remember the position at the moment a new maximum is found. Replacing each `std::max` with a strict comparison does this in the same pass over the samples. Searching again after a failure would repeat the run logic. Asserting inside the loop would produce a failure for each offending sample, which could flood the output. The limits and the values compared stay as they are, so the test passes or fails exactly as before.

A run is only known to be the longest at its current last frame, so its start is `frame + 1 - run`. Because the comparisons are strict, the earliest of several equally long runs in a channel is reported. For equal peaks, the first one met wins, and channel 0 is scanned first. The peak is shared between the channels, so its channel has to be stored along with its frame. The time is a floating-point division by `expectedRate`, because whole seconds are too coarse for finding a few samples.

Suppose channel 1 has its only samples near full scale in frames 441000 to 441004. Today `longestRun` is 5 and the message is "flattened peaks in channel 1"; with the change it continues with "from 10 s". If the first sample of magnitude 1.0 is -1.0 at frame 66150 of channel 0, and nothing exceeds it, the peak check fails today with just the value. It will then also name channel 0 and 1.5 s. No new assertion is needed, since this only concerns what a failing check reports.

@@ -34,6 +34,11 @@
     return 10.0 * std::log10(std::max(energy, 1e-20));
 }
 
+// Playing time of a frame, for failure messages that point into the music.
+double secondsAt(std::size_t frame) {
+    return static_cast<double>(frame) / expectedRate;
+}
+
 // Mean square over both channels of frames [first, first + count).
 double meanSquare(const DecodedMusic& audio, std::size_t first, std::size_t count) {
     double sum = 0.0;
@@ -68,23 +73,35 @@
     }
 
     float peak = 0.0f;
+    int peakChannel = 0;
+    std::size_t peakFrame = 0;
     double sums[expectedChannels] = {};
     for (int channel = 0; channel < expectedChannels; ++channel) {
         std::size_t run = 0;
         std::size_t longestRun = 0;
+        std::size_t longestRunStart = 0;
         for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
             const float sample = audio.samples[frame * expectedChannels + channel];
-            peak = std::max(peak, std::fabs(sample));
+            if (std::fabs(sample) > peak) {
+                peak = std::fabs(sample);
+                peakChannel = channel;
+                peakFrame = frame;
+            }
             sums[channel] += sample;
             // Any sample below 0.99 resets the run, so only unbroken stretches count.
             run = std::fabs(sample) >= nearFullScale ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
+            if (run > longestRun) {
+                longestRun = run;
+                longestRunStart = frame + 1 - run;
+            }
         }
-        EXPECT_LE(longestRun, longestRunNearFullScale) << "flattened peaks in channel " << channel;
+        EXPECT_LE(longestRun, longestRunNearFullScale)
+            << "flattened peaks in channel " << channel << " from " << secondsAt(longestRunStart) << " s";
         EXPECT_LT(std::fabs(sums[channel] / audio.frames()), maxDcOffset) << "channel " << channel;
     }
     // The check is strict: a sample of exactly 1.0 fails.
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(peak, 1.0f)
+        << "full scale reached in channel " << peakChannel << " at " << secondsAt(peakFrame) << " s";
 }
 
 TEST(Music, IsWideAndLoopsWithoutAClick) {
